Counting, prefix cutting and column measuring go wrong on malformed UTF-8. A lead byte absorbs the bytes after it whatever they are, so one broken byte can hide ordinary letters, give a wrong width and misalign padded columns. Overlong forms, surrogates and values above U+10FFFF also pass as single characters. A byte that belongs to no well-formed sequence should count as one character of one column, and reading should resume at the very next byte, so that intact text after the damage is still seen. Results for well-formed text must stay as they are.

The walk in forEachCharacter trusts the lead byte completely. sequenceLength turns it into a length of one to four, the only check after that is whether this many bytes are left in the string, and decodeAt then combines the bytes. The comment above decodeAt admits the gap: continuation bytes are not checked for the 10 pattern, and only their low six bits are taken. Whatever follows a lead byte is therefore absorbed into its character.

A concrete input shows the damage. Take the byte 0xE4 followed by the letters "abc". The present code reads 0xE4 as a three-byte lead, takes "a" and "b" as its continuation bytes and decodes 0x4862. That value lies between 0x2E80 and 0xA4CF, so isWide calls it wide. characterCount gives 2 for four bytes of which three are plain letters, displayWidth gives 3, and firstCharacters with n = 1 returns 0xE4 together with "ab".

The inconsistency is easy to see, because two kinds of damage are already handled well. A stray byte counts as one character, and a sequence cut off by the end of the string shrinks to its lead byte alone. Damage in the middle of a text deserves the same treatment: the lead byte stands alone, and the walk carries on with the byte right after it. With that rule, 0xE4 followed by "abc" counts as 4 characters in 4 columns, and a prefix of one character is just the 0xE4 byte.

I considered treating the longest valid beginning of a broken sequence as a single character, which some decoders do. It would change what the code does today at the end of a string. The two bytes 0xE4 0xBA currently count as two characters, because the lead byte shrinks to one byte and 0xBA is then a stray. Taking one byte at a time keeps that answer and leaves a single rule for every kind of damage. Rejecting the whole text is no option either, since characterCount and displayWidth return a plain int and padLeft and padRight have to return some text.

The pattern of the continuation bytes is not the whole of well-formedness. The bytes 0xC1 0x81 have the right pattern but decode to 0x41, the letter A, which needs only one byte. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is above the last code point. Today each of these counts as one character. Once the walk distinguishes well-formed sequences from broken ones, these belong with the broken ones, so they count as two, three and four characters respectively. A small function, fitsLength, can decide this from the decoded value and the length.

For the structure, I prefer one function that answers the whole question of what character starts at a given offset. At present the length, the check against the end of the string and the decoding are split between sequenceLength, forEachCharacter and decodeAt, and validity can only be known after decoding, when the length has already been fixed. characterAt can settle all of it and return a Character with its offset, length and code point. The loop then only calls the callback and moves on by the length. sequenceLength stays as the reader of the lead byte, but it returns 0 for a byte that cannot start a sequence, so that a stray byte is no longer confused with ASCII.

Decoding becomes a loop instead of three hand-written cases, because the pattern check has to run on every continuation byte anyway. The lead byte keeps its low five, four or three bits for lengths of two, three and four, which is 0xFF shifted right by the length plus one. The first character of "云峰" is 0xE4 0xBA 0x91. The old case gives 0x4E91. The loop starts with 4, reaches 0x13A after 0xBA and also ends at 0x4E91. fitsLength accepts that value for three bytes, so the character is still one wide character of two columns.

A broken byte also needs a code point, since displayWidth asks isWide about it. The present code hands over the raw byte value, which would make a stray 0xE4 look like the letter with that code point. U+FFFD is the standard replacement character and says plainly what happened. It takes one column, as the raw byte value did, so the width of a stray byte does not change.

The walk must still terminate and stay within the string. Every Character is at least one byte long, including the malformed one, so the offset always grows. In characterAt the announced length is compared with s.size() - i before any later byte is read. That subtraction cannot wrap, because the loop only calls the function while i is smaller than s.size(). An empty string never enters the loop and still gives zero characters.

The three callbacks in characterCount, firstCharacters and displayWidth have to take the new Character. Only the last two look inside it: firstCharacters computes its end from offset and length, and displayWidth passes codePoint to isWide. The order of the check and the increment in firstCharacters stays, so a request for 0 characters still returns an empty string and a request for more characters than exist still returns everything.

For callers, the difference appears only with malformed text. padLeft and padRight take their width from displayWidth, so their padding follows: 0xE4 followed by "abc" in a column of 6 gets two spaces instead of three. The battle views pad Chinese labels and numbers, and those are probably always well formed. The GBK conversions go through iconv and do not use this walk, so what is written to or read from a saved game is not affected.

Tests should pin the broken inputs next to the valid ones. I would check the count and width of 0xE4 followed by "abc", its one-character prefix, and the counts of 0xC1 0x81, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80. The cut-off pair 0xE4 0xBA should stay at two characters. On the valid side, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each count as one character, since an error in the bounds of fitsLength would appear there first.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time to count characters, cut a prefix and measure display
  * columns, and converts whole texts between UTF-8 and GBK through iconv. forEachCharacter is the
- * shared walk: it takes each sequence's length from its lead byte, decodes it and hands the
- * offset, length and code point to a callback, which stops the walk by returning false.
+ * shared walk: it reads one well-formed sequence at a time, or a single byte where the text is
+ * malformed, and hands it as a Character to a callback, which stops the walk by returning
+ * false.
  */
 #include "core/basics/text.h"
 
@@ -11,30 +12,60 @@
 #include <vector>
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-int sequenceLength(unsigned char lead) {
+// Stands for a byte that belongs to no well-formed sequence. It takes one display column.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One step of the walk: a well-formed sequence, or a single malformed byte.
+struct Character {
+    std::size_t offset; // of its first byte in the text
+    std::size_t length; // in bytes, at least 1
+    char32_t codePoint;
+};
+
+// Length in bytes that `lead` announces for its UTF-8 sequence, or 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // Lead bits 110 give two bytes, 1110 three and 11110 four; for example 0xE4 >> 4 is 0xE, so
     // three.
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1; // a stray byte counts as one character
+    return 0; // a stray continuation byte, or 0xF8 and above
 }
 
-// Continuation bytes are not checked for the 10 pattern; only their low six bits are taken.
-char32_t decodeAt(const std::string& s, std::size_t i, int len) {
+// Whether UTF-8 writes `c` in exactly `length` bytes, for the lengths two to four. A smaller value
+// has a shorter form; surrogates and values above U+10FFFF have no form at all.
+bool fitsLength(char32_t c, std::size_t length) {
+    switch (length) {
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
+// Reads the character at offset `i`, which must lie inside `s`. Where no well-formed sequence
+// starts, the byte at `i` is a character of its own and the walk resumes right after it.
+Character characterAt(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-        return b(0);
+    const Character malformed{i, 1, replacementCharacter};
+    const std::size_t length = sequenceLength(b(0));
+    // A sequence cut off by the end of the string is malformed too, so nothing past it is read.
+    if (length == 0 || length > s.size() - i) return malformed;
+    if (length == 1) return {i, 1, b(0)};
+    // The lead byte of two, three or four bytes holds the top five, four or three bits.
+    char32_t c = b(0) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        // Each later byte must start with the bits 10; its low six bits extend the code point.
+        if ((b(k) >> 6) != 0x2) return malformed;
+        c = (c << 6) | (b(k) & 0x3Fu);
     }
+    if (!fitsLength(c, length)) return malformed;
+    return {i, length, c};
 }
 
 bool isWide(char32_t c) {
@@ -46,12 +77,9 @@
 
 template <class F> void forEachCharacter(const std::string& s, F f) {
     for (std::size_t i = 0; i < s.size();) {
-        int len = sequenceLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut off by the end of the string shrinks to its lead byte alone, so decodeAt
-        // never reads past the end and the walk always advances.
-        if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-        if (!f(i, len, decodeAt(s, i, len))) return;
-        i += static_cast<std::size_t>(len);
+        const Character c = characterAt(s, i);
+        if (!f(c)) return;
+        i += c.length; // at least 1, so the walk always advances
     }
 }
 
@@ -84,19 +112,19 @@
 
 int characterCount(const std::string& text) {
     int n = 0;
-    forEachCharacter(text, [&](std::size_t, int, char32_t) { return ++n, true; });
+    forEachCharacter(text, [&](const Character&) { return ++n, true; });
     return n;
 }
 
 std::string firstCharacters(const std::string& text, int n) {
     std::size_t end = 0;
     int taken = 0;
-    forEachCharacter(text, [&](std::size_t i, int len, char32_t) {
+    forEachCharacter(text, [&](const Character& c) {
         // For "a", a two-byte "é" and "c" with n = 2, end becomes 1 and then 3, the third call
         // sees taken == 2 and stops, and substr keeps 3 bytes.
         if (taken == n) return false;
         ++taken;
-        end = i + static_cast<std::size_t>(len);
+        end = c.offset + c.length;
         return true;
     });
     return text.substr(0, end);
@@ -104,8 +132,9 @@
 
 int displayWidth(const std::string& text) {
     int w = 0;
-    forEachCharacter(text,
-                     [&](std::size_t, int, char32_t c) { return w += isWide(c) ? 2 : 1, true; });
+    forEachCharacter(text, [&](const Character& c) {
+        return w += isWide(c.codePoint) ? 2 : 1, true;
+    });
     return w;
 }
 
